The temperature compensation tests say little about whether a drift model survives being copied or stored as a whole. The tagged case compares two matrix elements and the reference temperature, so a wrong value elsewhere in the matrix goes unnoticed, and it reads the document only after a value has been removed. Copying a model with `SetFrom`, and a compensator's copy of its parameters, have no direct check. Please cover these paths with comparisons of the complete parameter set, including that `SetFrom` leaves the last matrix row alone. A partly lost calibration would silently shift measured points.

The drift model is sixteen matrix elements plus a reference temperature, and it gets moved around in several ways: through the binary form, through the tagged form, through `SetFrom`, and into a compensator through `SetParameters`. The tests should show that each of these moves carries the right values. At present they do so unevenly.

The binary test is the strongest, since it loops over the 4 x 4 matrix and compares each element before checking the reference temperature. The tagged test is much weaker. After the read it looks at `q(0, 2)`, `q(2, 3)` and the reference temperature. The model from `InPlaneModel` also has nonzero values at (0, 0), (0, 3), (2, 0) and (2, 2), and no assertion in the tagged test looks at those.

A concrete example shows the gap. Suppose the tagged reader dropped element (2, 0) and left 0 there instead of -5e-4. The present assertions would still see 2e-4 at (0, 2), -0.02 at (2, 3) and 20 as the reference, so the test would pass. With a comparison of the full set, element (2, 0) is reported as 0 against an expected -5e-4. At x = 60 and a difference of 10 degrees, that loss alone would be a z error of 0.3, which matters for a calibration.

The tagged test also removes the first "Version" line before it reads anything, so the ordinary case of reading a document exactly as it was written is not exercised there. I want that read to come first, using the same defaults object, and then the existing read without the version. Both should give back the model that was written. The existing literal assertions stay, because they state the expected numbers independently of the object `p`.

For the comparison I prefer one small helper, `ExpectSameParameters`, over another pair of nested loops in each test. It compares all sixteen elements and the reference temperature, and it names the row and column in the failure message. The bare loop in the binary test does not say which element differs, so that test gains from the helper too, and its separate check against 20.0 remains. I use exact equality, as the binary test does already. The tagged test also demands exact values for 2e-4 and -0.02 today, and the other values of the model are equally short decimals, so they should survive the text form in the same way.

`SetFrom` has a contract worth pinning down: it takes the first three matrix rows and the reference temperature of the other object, while row 3 of the target stays. A test with default objects would prove little, because both last rows would be 0, 0, 0, 1 and most other elements would be 0 on both sides. I therefore fill the target with 100 to 115 and give it a reference temperature of 55. The source is the in-plane model with -1, -2, -3 and -4 in its last row.

After the call, the target should hold the in-plane values in rows 0 to 2, including the zeros, then 112 to 115 in row 3, and 20 as the reference temperature. A version that copied all four rows would leave -1 at (3, 0) and fail. A version that skipped zero elements would leave 104 at (1, 0) and fail as well. Building an `expected` object from `InPlaneModel` and setting its last row lets the same helper cover this case.

The compensator stores its parameters by value, and its header says that `SetParameters` copies the matrix and the reference temperature. I test this by changing the caller's object afterwards, to a translation of 5 in x and a reference of 0, and then checking that `GetParameters` still returns the in-plane model. I also compensate the origin at 30 degrees. With the stored model the difference is 10, so the origin moves to (0.1, 0, -0.2). Had the later changes leaked in, the difference would be 30 and x would become 150.

The same test then sets a default parameter set on the compensator. This confirms that a second call replaces the earlier values and does not mix with them, and the point should then stay at (0.1, 0, -0.2). I deliberately keep the last row at its default in this test. The header does not say clearly whether `SetParameters` carries that row over, and the drift formula does not use it, so I do not want to pin down behaviour that nobody has promised.

The opening comment lists what the tests cover, so it has to mention the copying of parameter sets as well. The existing assertions keep their strength, the production code is not involved, and the new cases rely only on the documented copy behaviour and on the tagged and binary paths that the tests already use.

@@ -1,6 +1,6 @@
 // Temperature compensation: the drift model p + (T - Tref)(A p + t) against hand-worked
-// values, the "no temperature" cases in both directions, the in-plane inverse, and the
-// binary and tagged forms.
+// values, the "no temperature" cases in both directions, the in-plane inverse, the copying of
+// parameter sets, and the binary and tagged forms.
 #include <gtest/gtest.h>
 
 #include "calibmap_testfilers.h"
@@ -17,6 +17,15 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Compares all sixteen matrix elements and the reference temperature, exactly.
+void ExpectSameParameters(const MParametersCompensatorTemperature& actual,
+                          const MParametersCompensatorTemperature& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual(r, c), expected(r, c)) << "row " << r << ", column " << c;
+  EXPECT_EQ(actual.GetReferenceTemperature(), expected.GetReferenceTemperature());
 }
 
 // A = [[1e-3, 0, 2e-4], [0, 0, 0], [-5e-4, 0, 2e-3]], t = (0.01, 0, -0.02), Tref 20.
@@ -47,6 +56,40 @@
     comp.Compensate(q, t);
     ExpectPoint(q, 1.5, -2.0, 120.0, 0.0);
   }
+}
+
+TEST(TemperatureCompensation, SetFromTakesDriftAndKeepsLastRow) {
+  MParametersCompensatorTemperature source = InPlaneModel();
+  for (int c = 0; c < 4; ++c) source(3, c) = -1.0 - c;
+  MParametersCompensatorTemperature target;
+  // No element of the target starts at zero, so the zeros of the source must be copied too.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) target(r, c) = 100.0 + 4 * r + c;
+  target.SetReferenceTemperature(55.0);
+  target.SetFrom(source);
+  // Rows 0 to 2 and the reference come from the source; row 3 is still the target's own.
+  MParametersCompensatorTemperature expected = InPlaneModel();
+  for (int c = 0; c < 4; ++c) expected(3, c) = 112.0 + c;
+  ExpectSameParameters(target, expected);
+}
+
+TEST(TemperatureCompensation, CompensatorKeepsItsOwnParameters) {
+  MParametersCompensatorTemperature p = InPlaneModel();
+  MCompensatorTemperature comp;
+  comp.SetParameters(p);
+  // Later changes to the caller's object must not reach the compensator.
+  p(0, 3) = 5.0;
+  p.SetReferenceTemperature(0.0);
+  ExpectSameParameters(comp.GetParameters(), InPlaneModel());
+  MPoint3D q(0, 0, 0);
+  // At the origin only t counts: 10 * (0.01, 0, -0.02).
+  comp.Compensate(q, 30.0);
+  ExpectPoint(q, 0.1, 0, -0.2);
+  // A second set replaces the first one; the default set brings no drift.
+  comp.SetParameters(MParametersCompensatorTemperature());
+  ExpectSameParameters(comp.GetParameters(), MParametersCompensatorTemperature());
+  comp.Compensate(q, 30.0);
+  ExpectPoint(q, 0.1, 0, -0.2);
 }
 
 TEST(TemperatureCompensation, TranslationDriftWorkedExample) {
@@ -159,8 +202,7 @@
   EXPECT_EQ(bytes.Get()[0], 1);
   MParametersCompensatorTemperature q;
   ASSERT_TRUE(bytes.Read([&](MFiler& f) { return q.ReadBinary(f); }));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(q(r, c), p(r, c));
+  ExpectSameParameters(q, p);
   EXPECT_EQ(q.GetReferenceTemperature(), 20.0);
 
   // An unknown version must make the read fail and leave the reference temperature of the fresh
@@ -175,12 +217,18 @@
   const MParametersCompensatorTemperature p = InPlaneModel();
   CfgDocument doc;
   ASSERT_TRUE(doc.Write([&](MFilerTagged& f) { return p.WriteTagged(f, _T("Temperature")); }));
-  ASSERT_TRUE(doc.RemoveValue("Version"));
-  MParametersCompensatorTemperature q;
   // These defaults hold -273.15 as reference, so the 20 expected below can come from the document
   // alone.
   const MParametersCompensatorTemperature defaults;
+  // The document is read first exactly as it was written.
+  MParametersCompensatorTemperature whole;
+  ASSERT_TRUE(doc.Read([&](MFilerTagged& f) { return whole.ReadTagged(f, _T("Temperature"), defaults); }));
+  ExpectSameParameters(whole, p);
+
+  ASSERT_TRUE(doc.RemoveValue("Version"));
+  MParametersCompensatorTemperature q;
   ASSERT_TRUE(doc.Read([&](MFilerTagged& f) { return q.ReadTagged(f, _T("Temperature"), defaults); }));
+  ExpectSameParameters(q, p);
   EXPECT_EQ(q(0, 2), 2e-4);
   EXPECT_EQ(q(2, 3), -0.02);
   EXPECT_EQ(q.GetReferenceTemperature(), 20.0);
